The log archive tests check what the log tool says when it reads nothing, but not how the product explains the way the tool ended. `archiveToolFailure` turns an exit status or a signal into the text a reader gets, and it has no check here. We want tests for a failing exit, a death by signal, our own stop, a tool that is still running, and a tool that leaves something out yet exits cleanly. The built tool cannot be made to end in these ways on demand, so the tests need a controllable tool in its place.

The journal test reads `terminationStatus()` from the process and expects 0, which shows that the tool ended well. It does not show what the product makes of that end. The product has its own function for this, `archiveToolFailure`, declared beside `openLogArchive`, and these tests never call it. A mistake in its wording, or in its choice of which ends count as failures, would pass unnoticed here.

The declaration states a definite contract. A failed exit reads as "exit status 1" and a death by signal as "signal 9". There is no text for a clean exit, for the SIGTERM of our own stop when `stoppedByUs` is true, or for a tool that has not ended within the given seconds. Each of those statements can become an expectation without my guessing at the implementation.

The difficulty is producing the ends. The built tool exits cleanly on a good journal, but I have no dependable way to make it exit with a chosen status or die by a chosen signal. I could expect a particular status from it on a missing archive, but that would pin the tool's exit codes rather than the explanation of them, and I would still have to check what status it really gives.

The fixture already offers the way out. It points the lookup at a private folder through `LUMIVANE_TOOL_OVERRIDES`, and whatever sits there under the tool's name is started. A small shell script in that place can exit with any status, kill itself, write chosen lines to either stream, or simply stay alive. It needs no new file among the fakes, and each script stands next to the expectation it serves.

There is a trap in placing the script. The entry in the folder starts out as a symbolic link to the built tool, so opening that name for writing would probably follow the link and overwrite the tool itself, which would break later tests. `scriptTool` therefore removes the entry before it calls `writeFile`, and a comment gives the reason. The mode is 0755, because the file has to be executable to be started.

The argument test swaps the link by hand today, with one call to remove it and another to create it. With a second kind of swap arriving, I would rather keep these steps in the fixture than repeat them in each test. `linkTool` does the removal and the linking, and the constructor uses it too: removing an entry that does not exist is no error for `std::filesystem::remove`, so the first call behaves as the bare `create_symlink` does now. The fixture comment has to follow, since a test may now replace the link with a script.

For the failing ends I use a short table of scripts and texts. Take `exit 3`: the present tests have no such case, so an explanation that lost the number would go unseen. With the new case the stream must be empty and `archiveToolFailure` must give "exit status 3". A script that runs `kill -KILL $$` must give "signal 9", and one that sends itself SIGTERM must give "signal 15", because `stoppedByUs` is false there and nobody claims the stop.

In that loop I deliberately do not call `waitUntilExit` first. The child's output can reach its end a moment before the child is reaped, and the function promises to wait through that moment. If the test waited itself, it would hide a version that looks too early. The default limit of 5 seconds is ample for a script of one line.

A clean exit can still come with something to tell: the error output is kept both for why an archive could not be read and for what was left out. So one script prints a record, a remark under another program's name, and then a line under the tool's name about a damaged file. The record must arrive unchanged, the failure must be none, and `archiveToolSaid` must give "Left out a damaged journal file.", with the capital and the full stop that a stated cause gets. The script writes neither of those, so the check really covers the shaping of the sentence.

The reverse case belongs in the same test. A script that speaks only under another name and exits with 4 must leave `archiveToolSaid` with nothing, while the failure reads "exit status 4". Together the two halves show that the two explanations are independent: either can be present without the other. I ask for the failure first in both halves, because that waits for the child to be reaped, and its error output is closed by then.

For the tool that is still running, the script becomes `sleep 30`. Asking with a limit of 0.05 seconds must give none, and `isRunning()` must still be true, which shows that the answer came from the limit and not from an early end. Using `exec` matters, since it makes the sleeping program the child itself: SIGTERM then reaches the process that holds the pipe, and no grandchild keeps the output open.

After `terminate()` the same process serves two questions. With `stoppedByUs` false the text must be "signal 15"; with true there must be none. Asking both of one ended child isolates the flag, because nothing else differs between the two calls. It also avoids relying on how the built tool treats SIGTERM, which the existing early stop test does not settle either: it checks only that the output is cut short and that the process ends.

The flag must not excuse too much. The contract exempts the SIGTERM of our stop and no other end, so a tool that failed by itself just before we stopped it still has something to report. A script with `exit 2` must therefore give "exit status 2" even when `stoppedByUs` is true, and a sleeping one ended by SIGKILL must give "signal 9". I include `<csignal>` for that constant rather than lean on another header to bring it in.

The journal test gains one line as well: after the status check, `archiveToolFailure` must give none for the built tool, which ties the contract to a real read and not only to scripts. The expectations already there stay as they are. The scripts need only a POSIX shell and `sleep`, and if a test stops halfway, a leftover sleeper ends by itself after 30 seconds.

@@ -1,9 +1,11 @@
 // ctest-labels: peers
 // Archives read through the built log tool: a saved journal (written by systemd-journal-remote)
 // in a folder whose name holds blanks and quotes, a path that names no archive, an early stop,
-// and a log tool that cannot be started.
+// and a log tool that cannot be started. Shell scripts in the tool's place show how its end is
+// explained: a failing exit, a signal, our own stop, and a remark beside a clean exit.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,27 @@
     return bytes;
 }
 
-// Points the tool lookup at a private folder holding a link named lumivane-log. A test changes
-// which tool runs, or takes it away, by changing that link before it calls openLogArchive.
+// Points the tool lookup at a private folder holding a link named lumivane-log, at first to the
+// built tool. A test changes which tool runs with linkTool or scriptTool, or takes the tool away
+// by removing that link, before it calls openLogArchive.
 class LogArchiveStreamTest : public ::testing::Test {
 protected:
     LogArchiveStreamTest() : overrides_("LUMIVANE_TOOL_OVERRIDES", tools_.path()) {
-        std::filesystem::create_symlink(TestSupport::binPath("lumivane-log"), tools_.file("lumivane-log"));
+        linkTool(TestSupport::binPath("lumivane-log"));
+    }
+
+    /// Puts a link to the program at `path` in the log tool's place.
+    void linkTool(const std::string& path) {
+        // The old entry has to go first, since create_symlink fails on a name that exists.
+        std::filesystem::remove(tools_.file("lumivane-log"));
+        std::filesystem::create_symlink(path, tools_.file("lumivane-log"));
+    }
+
+    /// Puts a shell script with the lines `body` in the log tool's place.
+    void scriptTool(const std::string& body) {
+        // The link has to go first: writing through it would overwrite the program it names.
+        std::filesystem::remove(tools_.file("lumivane-log"));
+        writeFile(tools_.file("lumivane-log"), "#!/bin/sh\n" + body, 0755);
     }
 
     /// A saved journal of `count` entries in the folder `name` under the test's folder.
@@ -82,6 +99,7 @@
         EXPECT_NE(out.find("\"eventMessage\":\"archived " + std::to_string(i) + "\""), std::string::npos) << out;
     stream->process->waitUntilExit(5);
     EXPECT_EQ(stream->process->terminationStatus(), 0);
+    EXPECT_EQ(archiveToolFailure(*stream->process, false), std::nullopt);
     // Comparing the whole list requires exactly one such entry, with the path logged as given, its
     // quotes unescaped.
     EXPECT_EQ(log_.matching("LogArchiveTransport opened "),
@@ -90,9 +108,7 @@
 }
 
 TEST_F(LogArchiveStreamTest, PassesThePathAsOneUnchangedArgument) {
-    // The old link has to go first, since create_symlink fails on a name that exists.
-    std::filesystem::remove(tools_.file("lumivane-log"));
-    std::filesystem::create_symlink(TestSupport::fakePath("lumivane-log"), tools_.file("lumivane-log"));
+    linkTool(TestSupport::fakePath("lumivane-log"));
     const TestSupport::ScopedEnv args("LUMIVANE_FAKE_ARGS", dir_.file("args"));
     // If a shell ever expanded this path, `touch pwned` would leave a file in the working
     // directory, which the last check looks for.
@@ -127,6 +143,48 @@
     EXPECT_EQ(linesOf(readAll(*whole)), 2u);
     ASSERT_TRUE(whole->process->waitUntilExit(5));
     EXPECT_EQ(archiveToolSaid(*whole->process, *whole->errors), std::nullopt);
+}
+
+TEST_F(LogArchiveStreamTest, AToolThatFailsIsExplainedByItsExitStatusOrItsSignal) {
+    struct Case {
+        std::string script;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"exit 1\n", "exit status 1"},
+        {"exit 3\n", "exit status 3"},
+        {"kill -KILL $$\n", "signal 9"},
+        {"kill -TERM $$\n", "signal 15"},  // not our stop, so it counts as a failure
+    };
+    for (const auto& [script, failure] : cases) {
+        SCOPED_TRACE(script);
+        scriptTool(script);
+        auto stream = openLogArchive(dir_.file("any.logarchive"));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readAll(*stream), "");
+        // No wait here: the output may end before the child is reaped, and archiveToolFailure
+        // has to wait for that itself.
+        EXPECT_EQ(archiveToolFailure(*stream->process, false), failure);
+    }
+}
+
+// How the tool ended and what it said are told apart: either can be there without the other.
+TEST_F(LogArchiveStreamTest, WhatTheToolSaysInItsOwnNameDoesNotDependOnHowItEnds) {
+    scriptTool("echo '{\"eventMessage\":\"kept\"}'\n"
+               "echo 'helper: a remark in another name' >&2\n"
+               "echo 'lumivane-log: left out a damaged journal file' >&2\n");
+    auto partial = openLogArchive(dir_.file("partial.logarchive"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(readAll(*partial), "{\"eventMessage\":\"kept\"}\n");
+    EXPECT_EQ(archiveToolFailure(*partial->process, false), std::nullopt);
+    EXPECT_EQ(archiveToolSaid(*partial->process, *partial->errors), "Left out a damaged journal file.");
+
+    scriptTool("echo 'helper: a remark in another name' >&2\nexit 4\n");
+    auto silent = openLogArchive(dir_.file("silent.logarchive"));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(readAll(*silent), "");
+    EXPECT_EQ(archiveToolFailure(*silent->process, false), "exit status 4");
+    EXPECT_EQ(archiveToolSaid(*silent->process, *silent->errors), std::nullopt);
 }
 
 TEST_F(LogArchiveStreamTest, TerminatingTheChildEndsTheStreamEarly) {
@@ -145,6 +203,36 @@
     const std::string rest = readAll(*stream);
     EXPECT_LT(linesOf(rest), static_cast<size_t>(total)) << "the whole archive was printed";
     EXPECT_TRUE(stream->process->waitUntilExit(5));
+}
+
+TEST_F(LogArchiveStreamTest, AToolThatStillRunsHasNotFailedAndNeitherHasOneWeStopped) {
+    // With exec the sleeper is the child itself, so the stop reaches the holder of the pipe.
+    scriptTool("exec sleep 30\n");
+    auto stream = openLogArchive(dir_.file("any.logarchive"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(archiveToolFailure(*stream->process, false, 0.05), std::nullopt);
+    EXPECT_TRUE(stream->process->isRunning());
+
+    stream->process->terminate();
+    EXPECT_EQ(readAll(*stream), "");
+    // The same end, asked about twice: only the caller's word makes it a stop of our own.
+    EXPECT_EQ(archiveToolFailure(*stream->process, false), "signal 15");
+    EXPECT_EQ(archiveToolFailure(*stream->process, true), std::nullopt);
+}
+
+TEST_F(LogArchiveStreamTest, AStopOfOurOwnDoesNotHideAnotherFailure) {
+    scriptTool("exit 2\n");
+    auto failed = openLogArchive(dir_.file("any.logarchive"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(readAll(*failed), "");
+    EXPECT_EQ(archiveToolFailure(*failed->process, true), "exit status 2");
+
+    scriptTool("exec sleep 30\n");
+    auto killed = openLogArchive(dir_.file("any.logarchive"));
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed->process->signal(SIGKILL));
+    EXPECT_EQ(readAll(*killed), "");
+    EXPECT_EQ(archiveToolFailure(*killed->process, true), "signal 9");
 }
 
 TEST_F(LogArchiveStreamTest, ALogToolThatCannotStartGivesNothingAndSaysWhy) {
